desktop_screenshots always renders every picture, so refreshing the image of one changed page rewrites all the others too. Accept an optional page name after OUTPUT_DIR, such as service or ftp-service, and write that image alone. An unknown name should fail with a message and exit code 2.

Today main accepts exactly one argument. It saves desktop-service.png, then goes through the top-level items of the tree and saves one image per item. There is no way to ask for a single picture, so someone who changes one page gets all the files rewritten and has to sort out which ones to keep. A second argument is refused: `desktop_screenshots out ftp-service` has argc 3, so it prints the usage line and returns 2.

I want the optional argument to be the part of the file name between `desktop-` and `.png`, because the loop already derives exactly that from the item's text. "FTP Service" becomes `ftp-service`, and the Service tab is simply `service`. A fixed list of accepted names would be a second copy of the tree's texts and could go stale, so I compare against the derived name instead. The price is that a wrong name is only known after the loop, so the check for it belongs just before the final return.

With the new behaviour, `out ftp-service` skips the Service picture, writes only desktop-ftp-service.png and returns 0 if that save succeeds. `out service` writes the first picture, and the loop then matches nothing, which is fine because a match has already been recorded. `out ftp` matches nothing, so it writes no image, names the bad page on stderr and returns 2, like the other argument errors. An empty second argument should also count as unknown rather than mean all pages, so the test for the full set is argc and not an empty string. The comparison is exact, so `FTP-Service` is refused as well.

With only OUTPUT_DIR, every name is wanted, so the same images are saved in the same order and the exit code still depends on `ok` alone. Skipped items are still selected in the tree on the way to the requested one, which costs little and keeps the order of selections the same as in a full run. The usage text and the comments about exit codes and about one image per page have to follow. A test should pin down one known name, `service`, and an unknown name with its exit code.

@@ -1,5 +1,6 @@
 // Renders the main window's Service tab and each configuration page into PNG files for the README,
-// from the real window over a sample program directory. Usage: desktop_screenshots OUTPUT_DIR
+// from the real window over a sample program directory. Usage: desktop_screenshots OUTPUT_DIR [PAGE]
+// PAGE, such as service or ftp-service, asks for the image desktop-PAGE.png alone.
 
 #include <QApplication>
 #include <QDir>
@@ -36,14 +37,23 @@
 
 }  // namespace
 
-// Exits with 2 on wrong arguments, with 1 if any image could not be written and with 0 otherwise.
+// Exits with 2 on wrong arguments, an unknown PAGE among them, with 1 if any image could not be
+// written and with 0 otherwise.
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: desktop_screenshots OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: desktop_screenshots OUTPUT_DIR [PAGE]\n");
     return 2;
   }
   const QDir output(QString::fromLocal8Bit(argv[1]));
+  const QString page = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // Whether the image of this name is to be rendered; found remembers that any was.
+  bool found = false;
+  const auto wanted = [&](const QString& name) {
+    const bool match = argc == 2 || name == page;
+    found = found || match;
+    return match;
+  };
   // The sample gc.xml and users.xml go into a temporary directory that QTemporaryDir removes when
   // main returns, so the window's program directory lasts only for the run.
   QTemporaryDir directory;
@@ -79,18 +89,24 @@
 
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
   auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-  bool ok = Save(window, output.filePath(QStringLiteral("desktop-service.png")));
-  // On the second tab each top-level tree item selects a configuration page, and each page gets
-  // one image named after its item.
+  bool ok = !wanted(QStringLiteral("service")) ||
+            Save(window, output.filePath(QStringLiteral("desktop-service.png")));
+  // On the second tab each top-level tree item selects a configuration page, and each wanted page
+  // gets one image named after its item.
   tabs->setCurrentIndex(1);
   for (int index = 0; index < tree->topLevelItemCount(); ++index) {
     QTreeWidgetItem* item = tree->topLevelItem(index);
     tree->setCurrentItem(item);
     // "FTP Service" is pictured in desktop-ftp-service.png.
     const QString name = item->text(0).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (!wanted(name)) continue;
     // The call comes before `&& ok`, so one failed image does not stop the remaining pages from
     // being saved, while the failure is still remembered for the exit code.
     ok = Save(window, output.filePath(QStringLiteral("desktop-%1.png").arg(name))) && ok;
   }
+  if (!found) {
+    std::fprintf(stderr, "desktop_screenshots: unknown page %s\n", qPrintable(page));
+    return 2;
+  }
   return ok ? 0 : 1;
 }
